The focus tests check the ring of focus frames mostly in the forward direction. With two frames they never ask for a previous one, and the reordering case checks only some of the neighbours. Select prev relies on the backward links, so a mistake there could go unnoticed.

Please have those tests confirm the complete ring order both ways, with a failure that points to the wrong neighbour. Also cover select next and prev inside an enclosing focus frame, a frame attached while a later one is focused, removal of an unfocused frame, and separate rings for two focus layers.

The ring of focus frames is what select next and select prev walk along. It is circular and doubly linked, so each join, removal or reordering has to get both the forward and the backward links right. The tests here look at it through `GetNextFocusFrame` and `GetPrevFocusFrame`, one neighbour at a time, and each test picks its own few neighbours to ask about.

With two frames, the first test asks for the next frame of `a` and of `b` and stops there. If joining the ring set the forward links correctly but left a wrong backward link, those two checks would still hold. The reordering part has a similar gap. Its comment says that after `SetFocusSuccessor(c, a)` the next frame from `c` is `a` and from `a` is `b`, but only the first half of that sentence is checked. After `SetFocusPredecessor(a, b)` it asks for one next and one previous frame and leaves the other neighbours open.

I could add the missing `EXPECT_EQ` lines where they belong, but a three-frame ring has six neighbour relations, and spelling them out hides the one thing a reader wants to know, which is the order. So I give the `Focus` fixture a check that takes the expected order as a list. For each position it compares the next frame with the following list entry, wrapping at the end, and then asks that entry for its previous frame. If every step matches, the walk returns to its start after exactly the listed frames, so the list is the whole ring and not merely part of it.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure inside a helper is reported at the helper's line, which is unhelpful when one test checks the ring several times. Used as `EXPECT_TRUE(IsRing({a, b}))`, the failure carries the line of the test, and the message names the positions that disagree.

Take the two-frame test with a hypothetical fault: the next frame of `a` is `b`, the next frame of `b` is `a`, but the previous frame of `b` comes back as `b` itself. The present lines pass, because both forward questions get the right answer. With `IsRing({a, b})` the first step finds the right next frame, then sees that the previous frame of `b` is not `a`, and fails with "the frame before #1 is not #0".

The existing neighbour checks can be replaced without losing anything. `IsRing({a, b})` contains both forward checks of the first test. After the predecessor call, `IsRing({b, a, c})` contains next of `b` is `a` and previous of `c` is `a`, and adds the four remaining relations. After the successor call, `IsRing({c, a, b})` contains the old check and also the half of the comment that had no check. The starting order `a`, `b`, `c`, which that test states only in a comment, gets a check as well.

The comment in the select test also says that a frame joins just before the focused frame, which there is the ring's end. As long as the first frame holds the focus, those two descriptions give the same order, so the test cannot tell them apart. I separate them by focusing `b` before attaching `c`. Joining before the focused frame gives `a`, `c`, `b`, whereas joining after the last one added would give `a`, `b`, `c`. With three frames these are the only two circular orders, so the check is decisive.

An enclosing focus frame belongs to the ring too, but it cannot hold the primary focus while it contains other focus frames of its layer, and the ring queries pass over it. The nested fixture has `outer` around `inner1` and `inner2`, so the expected list is just the two inner frames. I also send the select keys there: next goes to `inner2`, next again goes back to `inner1`, and prev goes to `inner2`. `outer` stays in focus across the first move because it encloses both. I leave the event log out of this case, since whether the enclosing frame sees a gained-focus mark is a separate question.

Removal needs the links closed over the gap. I remove `b` from `a`, `b`, `c` while `a` is focused. The focus should stay on `a`, the ring should be `a`, `c`, and select prev should land on `c`. Removing a frame that is not focused keeps this case about the links and not about the choice of a new focus.

For layers, I build a ring of two, push a layer and build another ring of two in it. Both orders are checked while the second layer is active, so a frame that slipped into the wrong ring would show up on either side. Select next then has to move from `yes` to `no`, with the log `yes`, `no+`, just as it does within a single layer.

The layer has to be empty before `PopFocus`, because popping a layer that still has a focus frame is fatal. The layer test therefore keeps both ids and removes both frames first. Afterwards the layer count is back to 1, `a` has the focus again and its ring is unchanged. I check the count after the push as well, so that the two rings are known to sit in two layers.

I avoid any expectation about a ring with a single primary frame. The links suggest that such a frame is its own neighbour, but none of these cases needs that answer. All of this relies on the window's existing public interface and on the recorder frames already in use, so nothing outside the tests has to change. I have not run the cases; their expectations come from the declared behaviour of the ring and from what the present checks and comments state.

@@ -19,6 +19,18 @@
     return new FocusFrame(new KeyRecorder(name, &log, handles));
   }
   ListId Add(PlonFrame* frame) { return window.AddFrame(frame, 0.5f, 0.5f, 0.5f, 0.5f, 0); }
+  // Whether the frames are the whole ring of their layer in this order, read forwards and
+  // backwards. Enclosing focus frames, which the ring queries pass over, are left out.
+  ::testing::AssertionResult IsRing(const std::vector<FocusFrame*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      size_t next = (i + 1) % frames.size();
+      if (window.GetNextFocusFrame(frames[i]) != frames[next])
+        return ::testing::AssertionFailure() << "the frame after #" << i << " is not #" << next;
+      if (window.GetPrevFocusFrame(frames[next]) != frames[i])
+        return ::testing::AssertionFailure() << "the frame before #" << next << " is not #" << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Send(int type, std::vector<PlonKey> keys) {
     log.clear();
     window.OnKeyEvent(Event(type, std::move(keys)));
@@ -53,8 +65,7 @@
   EXPECT_TRUE(a->IsFocusInFocus());
   EXPECT_FALSE(b->IsFocusInFocus());
   EXPECT_TRUE(a->GetChild()->IsInFocus());
-  EXPECT_EQ(window.GetNextFocusFrame(a), b);
-  EXPECT_EQ(window.GetNextFocusFrame(b), a);
+  EXPECT_TRUE(IsRing({a, b}));
   EXPECT_EQ(a->GetType(), "FocusFrame");
 }
 
@@ -86,6 +97,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"handler"});
 }
 
+TEST_F(Nested, SelectNextAndPrevPassOverTheEnclosingFrame) {
+  EXPECT_TRUE(IsRing({inner1, inner2}));
+  Send(KeyEvent::kPress, {kGuiKeySelectNext});
+  EXPECT_EQ(window.GetFocusFrame(), inner2);
+  EXPECT_TRUE(outer->IsFocusInFocus());  // it encloses both
+  Send(KeyEvent::kPress, {kGuiKeySelectNext});
+  EXPECT_EQ(window.GetFocusFrame(), inner1);
+  Send(KeyEvent::kPress, {kGuiKeySelectPrev});
+  EXPECT_EQ(window.GetFocusFrame(), inner2);
+}
+
 TEST_F(Nested, RemovingTheFocusedFrameFocusesThePreviousPrimaryOne) {
   multi->RemoveChild(inner1_id);
   EXPECT_EQ(window.GetFocusFrame(), inner2);
@@ -125,6 +147,7 @@
   Add(b);
   Add(c);
   // The ring runs a, b, c: each joins just before the focused frame, i.e. at the ring's end.
+  EXPECT_TRUE(IsRing({a, b, c}));
   Send(KeyEvent::kPress, {kKeyTab, kGuiKeySelectNext});
   EXPECT_EQ(window.GetFocusFrame(), b);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b+"}));
@@ -138,10 +161,9 @@
   EXPECT_EQ(window.GetFocusFrame(), b);
   // Reordering: a becomes c's successor, so next from c is a and from a is b.
   window.SetFocusSuccessor(c, a);
-  EXPECT_EQ(window.GetNextFocusFrame(c), a);
+  EXPECT_TRUE(IsRing({c, a, b}));
   window.SetFocusPredecessor(a, b);
-  EXPECT_EQ(window.GetNextFocusFrame(b), a);
-  EXPECT_EQ(window.GetPrevFocusFrame(c), a);
+  EXPECT_TRUE(IsRing({b, a, c}));
 }
 
 TEST_F(Focus, ALayerPushedForADialogTakesFocusAndPoppingGivesItBack) {
@@ -162,6 +184,55 @@
   EXPECT_TRUE(main_frame->IsFocusInFocus());
 }
 
+TEST_F(Focus, AFrameJoinsTheRingJustBeforeTheFocusedOne) {
+  FocusFrame* a = Recorded("a");
+  FocusFrame* b = Recorded("b");
+  FocusFrame* c = Recorded("c");
+  Add(a);
+  Add(b);
+  window.DemandFocus(b, false);
+  Add(c);
+  EXPECT_EQ(window.GetFocusFrame(), b);
+  EXPECT_TRUE(IsRing({a, c, b}));
+}
+
+TEST_F(Focus, RemovingAnUnfocusedFrameClosesTheRingAndKeepsTheFocus) {
+  FocusFrame* a = Recorded("a");
+  FocusFrame* c = Recorded("c");
+  Add(a);
+  ListId b_id = Add(Recorded("b"));
+  Add(c);
+  window.RemoveFrame(b_id);
+  EXPECT_EQ(window.GetFocusFrame(), a);
+  EXPECT_TRUE(IsRing({a, c}));
+  Send(KeyEvent::kPress, {kGuiKeySelectPrev});
+  EXPECT_EQ(window.GetFocusFrame(), c);
+}
+
+TEST_F(Focus, EachLayerHasARingOfItsOwn) {
+  FocusFrame* a = Recorded("a");
+  FocusFrame* b = Recorded("b");
+  Add(a);
+  Add(b);
+  window.PushFocus();
+  EXPECT_EQ(window.GetNumFocusLayers(), 2);
+  FocusFrame* yes = Recorded("yes");
+  FocusFrame* no = Recorded("no");
+  ListId yes_id = Add(yes);
+  ListId no_id = Add(no);
+  EXPECT_TRUE(IsRing({yes, no}));
+  EXPECT_TRUE(IsRing({a, b}));
+  Send(KeyEvent::kPress, {kGuiKeySelectNext});
+  EXPECT_EQ(window.GetFocusFrame(), no);
+  EXPECT_EQ(log, (std::vector<std::string>{"yes", "no+"}));
+  window.RemoveFrame(yes_id);
+  window.RemoveFrame(no_id);
+  window.PopFocus();
+  EXPECT_EQ(window.GetNumFocusLayers(), 1);
+  EXPECT_EQ(window.GetFocusFrame(), a);
+  EXPECT_TRUE(IsRing({a, b}));
+}
+
 TEST_F(Focus, FocusChangesReachTheFramesBelow) {
   FocusFrame* a = Recorded("a");
   FocusFrame* b = Recorded("b");
